The three-player online tests handle the processes they start carelessly. If the web server does not come up, clean-up still signals a realtime server that never started, with pid -1, which reaches far beyond the test. Clean-up also signals games whose exit was already collected. While the chat test waits for a room line, a game that has died goes unnoticed until the time-out, and the failure shows a single game's log. Make clean-up touch just the test's own live processes, end those waits early, and have failures say how the processes ended. The existing checks must stay.

The worst problem is in the fixture's clean-up. `realtime_` starts as -1 and gets a real pid in `SetUp`, but only after the `ASSERT_TRUE` on `web_.Running()`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so with no web server the code runs `::kill(-1, SIGTERM)`. For `kill`, pid -1 means every process that the caller may signal, so one server that fails to start can take down a developer's whole session.

A milder form of the same mistake concerns the games. `Game` pushes each pid into `games_`, and nothing takes it out again. `WaitExit` and the explicit `waitpid` on Cy collect some of those pids during the test, and `TearDown` then sends SIGKILL to all of them. Once a pid has been collected, the system may give the number to an unrelated process. This is unlikely within one test run, but the code has no means of telling a live pid from a spent one.

Both faults have the same cause: a bare `pid_t` carries no record of whether the process started or whether its end was collected. A guard for -1 in `TearDown` would cure the first fault and leave the second. I prefer a small owning class, `ProcessRun`, which keeps the pid, a running flag and the wait status together. It collects the end once and signals the process only before that.

With this class the server becomes a `std::optional<ProcessRun>`. When the web server is missing, the optional stays empty and `TearDown` has nothing to signal. When a game has already ended, `End` calls `Running` first, sees the collected state and returns. I also check in `SetUp` that the realtime server is still running after the existing 300 ms pause. If it exits at once, for example because its port was taken in the meantime, the test says so immediately instead of letting three games wait for a room that cannot exist.

For the start itself, the file has its own `Spawn`, which goes through `/bin/sh` and needs quoting for every argument. The test support code already has `SpawnLogged`, which takes an argument list, an environment and a log path. It also sets a parent-death signal, so a child does not outlive a test process that is itself killed. The local `Spawn` lacks that. Using `SpawnLogged` removes the shell and the quoting, and the games get the same four environment variables and the same arguments as before.

The second need is to notice a dead game. The chat test waits up to 180 seconds for Cy's second room line. Suppose Ava's game exits with code 1 early on. Cy then never sees all three names, yet nothing in the present wait looks at whether Ava's game still runs, so the test polls until Cy's line arrives or the 180 seconds run out, and then prints Cy's log. The log that explains the failure is Ava's, and it is not in the message.

`WaitWhileRunning` therefore takes the games that the wait depends on and stops as soon as one of them, or the server, has ended. In the same example the next poll finds Ava gone, the assertion fails there, and the message contains a line beginning `ava.log, exited with 1:` followed by her log, together with the logs of the others. The upper limits of 180 and 120 seconds stay as they are for games that hang without ending.

One edge case is a game that prints its awaited line and ends between two polls. If the early stop simply meant failure, that would be a false alarm. For this reason the function evaluates `done()` once more after the wait and returns that result. The logs only grow while a game writes them, so a condition that was true a moment earlier is still true in this final evaluation.

The lists of needed games have to match the scripts. Before Cy is killed, none of the three may end: Ava and Ben both wait for the room to shrink and fill again, and Cy finishes with `wait 300`. In the second wait Cy is already dead on purpose, so I list Ava and Ben there. Neither can finish properly at that point, because both scripts first need Cy to return, and Cy is started again only after that wait.

The exit codes also deserve clearer failures. `WaitExit` returns -1 for a process ended by a signal and -2 for one that ran out of time. A crash with signal 11 therefore fails as -1 against 0, without the signal number. `WaitEnd` returns text instead: `exited with 0` for the good case, `ended by signal 11` for that crash, and `still running after 150 s` for a hang. The comparison is as strict as before, since exit code 0 is still the one result that passes.

Recording the ending also allows one sharper check. The test means to kill Cy without a goodbye, but at present it would not notice if Cy had ended by itself just before. After `End(SIGKILL)` I expect Cy's ending to name SIGKILL. Cy has just entered a 300-second wait when its second room line appears, so this holds with the program as it stands.

Restarting Cy needs some care with the log. Today the test renames `cy.log` so that the second start does not overwrite it. A `ProcessRun` remembers its log path, so after such a rename the first Cy's report would show the second Cy's output. I give `Game` an optional log name and send the second start to `cy-again.log`. Its data folder still comes from the game's name, so Cy returns with its own data, and the final checks read the first run from `Log("cy")`.

`games_` becomes a `std::list`. The tests hold references to earlier games while they start later ones, and a growing `std::vector` could move its elements. The class can be neither copied nor moved, because two owners of one pid would bring the old problem back, and a list never needs to do either.

The driving test uses the same helpers and keeps its logic. Ava must still exit with 0, the pause of 1500 ms before Ben is stopped stays, and Ben is then ended with SIGKILL. If Ava fails, the message now includes Ben's state and log as well, because her script depends on meeting him. What remains to be confirmed by a run is a full pass of both tests, and a start with the web server missing, which should fail in `SetUp` and signal nothing outside the test.

@@ -14,34 +14,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Folders.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/LocalWebServer.h"
 #include "tests/support/RawUdp.h"
-#include "tests/support/ToolRun.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using dorvek::test::ShellQuote;
+using dorvek::test::BuiltBinary;
 using Clock = std::chrono::steady_clock;
-
-// A process started through the shell's exec (so its pid is the program's), output to `log`.
-pid_t Spawn(const std::string& command, const fs::path& log) {
-    const std::string line = "exec " + command + " >" + ShellQuote(log.string()) + " 2>&1";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
@@ -59,18 +52,6 @@
     return lines;
 }
 
-int WaitExit(pid_t pid, int seconds) {
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (Clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -2;
-}
-
 template <typename Pred>
 bool WaitFor(Pred done, int seconds) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
@@ -80,6 +61,58 @@
     }
     return done();
 }
+
+// One program that a test started, its output in `log`. Its end is collected once and kept, and its
+// pid is signalled only before that: afterwards the number may belong to another process. Killed
+// when destroyed.
+class ProcessRun {
+  public:
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    ProcessRun(const std::vector<std::string>& args, const fs::path& log, const Environment& env = {})
+        : log_(log),
+          pid_(dorvek::test::SpawnLogged(args, log, env, dorvek::test::LoggedStreams::OutputAndError)),
+          running_(pid_ > 0) {}
+    ~ProcessRun() { End(SIGKILL); }
+    ProcessRun(const ProcessRun&) = delete;
+    ProcessRun& operator=(const ProcessRun&) = delete;
+
+    // Whether it still runs; collects its end once that has come.
+    bool Running() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+    // Sends `sig` unless it has ended already, and waits for the end.
+    void End(int sig) {
+        if (!Running()) return;
+        ::kill(pid_, sig);
+        ::waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    // Waits for it to end by itself and tells how; after `seconds` it is killed.
+    std::string WaitEnd(int seconds) {
+        if (WaitFor([&] { return !Running(); }, seconds)) return Ending();
+        End(SIGKILL);
+        return "still running after " + std::to_string(seconds) + " s";
+    }
+    std::string Ending() const {
+        if (pid_ <= 0) return "never started";
+        if (running_) return "still running";
+        if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    // Its state and its whole log, for the message of a failed check.
+    std::string Report() {
+        Running();
+        return log_.filename().string() + ", " + Ending() + ":\n" + Read(log_) + "\n";
+    }
+
+  private:
+    fs::path log_;
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = 0;
+};
 
 class ThreePlayers : public ::testing::Test {
   protected:
@@ -90,39 +123,52 @@
             testsupport::RawUdp probe;
             realtimePort_ = probe.Port();
         }
-        realtime_ = Spawn(ShellQuote(std::string(DORVEK_BINARY_DIR) + "/dorvek-realtime") +
-                              " --listen 127.0.0.1:" + std::to_string(realtimePort_),
+        realtime_.emplace(std::vector<std::string>{BuiltBinary("dorvek-realtime"), "--listen",
+                                                   "127.0.0.1:" + std::to_string(realtimePort_)},
                           root_ / "realtime.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(realtime_->Running()) << realtime_->Report();
     }
     void TearDown() override {
-        for (pid_t pid : games_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        ::kill(realtime_, SIGTERM);
-        ::waitpid(realtime_, nullptr, 0);
-    }
-    pid_t Game(const std::string& name, const std::string& script) {
+        games_.clear();
+        if (realtime_) realtime_->End(SIGTERM);
+    }
+    // Starts a game with the data folder `name`; its output goes to Log(log), by default Log(name).
+    ProcessRun& Game(const std::string& name, const std::string& script, const std::string& log = "") {
         const fs::path data = root_ / name;
         fs::create_directories(data);
-        const std::string command = "env DORVEK_DATA_DIR=" + ShellQuote(data.string()) +
-                                    " DORVEK_CACHE_DIR=" + ShellQuote((data / "cache").string()) +
-                                    " DORVEK_ONLINE_DOMAIN=" + web_.BaseUrl() +
-                                    " DORVEK_REALTIME_ADDRESS=127.0.0.1:" + std::to_string(realtimePort_) +
-                                    " " + ShellQuote(std::string(DORVEK_BINARY_DIR) + "/dorvek") +
-                                    " --headless --exec " + ShellQuote(script);
-        const pid_t pid = Spawn(command, Log(name));
-        games_.push_back(pid);
-        return pid;
+        return games_.emplace_back(
+            std::vector<std::string>{BuiltBinary("dorvek"), "--headless", "--exec", script},
+            Log(log.empty() ? name : log),
+            ProcessRun::Environment{
+                {"DORVEK_DATA_DIR", data.string()},
+                {"DORVEK_CACHE_DIR", (data / "cache").string()},
+                {"DORVEK_ONLINE_DOMAIN", web_.BaseUrl()},
+                {"DORVEK_REALTIME_ADDRESS", "127.0.0.1:" + std::to_string(realtimePort_)}});
+    }
+    // Waits until `done`, but gives up as soon as the server or one of the `needed` games has ended.
+    // `done` is asked once more then: a game may have printed the awaited line just before its end.
+    template <typename Pred>
+    bool WaitWhileRunning(Pred done, std::initializer_list<ProcessRun*> needed, int seconds) {
+        auto ended = [](ProcessRun* run) { return !run->Running(); };
+        WaitFor(
+            [&] { return done() || ended(&*realtime_) || std::any_of(needed.begin(), needed.end(), ended); },
+            seconds);
+        return done();
+    }
+    // How the server and the games stand, with their logs.
+    std::string Report() {
+        std::string all = realtime_->Report();
+        for (ProcessRun& game : games_) all += game.Report();
+        return all;
     }
     fs::path Log(const std::string& name) const { return root_ / (name + ".log"); }
 
     fs::path root_ = engine::Folders::Cache() / "three-players";
     dorvek::test::LocalWebServer web_{root_ / "web"};
     int realtimePort_ = 0;
-    pid_t realtime_ = -1;
-    std::vector<pid_t> games_;
+    std::optional<ProcessRun> realtime_;
+    std::list<ProcessRun> games_;  // a list: the tests keep references while more games start
 };
 
 TEST_F(ThreePlayers, MeetChatDropAKilledOneAndWelcomeItBack) {
@@ -132,13 +178,13 @@
         return script;
     };
     // Ava greets the room; Ben and Cy must see her line. Then Ava and Ben watch Cy go and come back.
-    const pid_t ava =
+    ProcessRun& ava =
         Game("ava", named(meet, "Ava") +
                         "wait 2; chat 1 1; wait-room 2 90; room; wait-room 3 90 Ava Ben Cy; room; quit 0");
-    const pid_t ben = Game(
+    ProcessRun& ben = Game(
         "ben", named(meet, "Ben") +
                    "expect-chat سلام! 40; wait-room 2 90; room; wait-room 3 90 Ava Ben Cy; room; quit 0");
-    pid_t cy = Game("cy", named(meet, "Cy") + "expect-chat سلام! 40; room; wait 300");
+    ProcessRun& cy = Game("cy", named(meet, "Cy") + "expect-chat سلام! 40; room; wait 300");
 
     // When each reached the main menu (its script's second line began) and when it had met the other
     // two by name (its first room line), as this test sees the logs.
@@ -159,13 +205,13 @@
         }
     };
     // Cy saw the others and Ava's line: then it is killed without a goodbye.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
         [&] {
             watch();
             return RoomLines(Log("cy")).size() >= 2;
         },
-        180))
-        << Read(Log("cy"));
+        {&ava, &ben, &cy}, 180))
+        << Report();
     ASSERT_TRUE(hasMenu[0] && hasMenu[1] && hasMenu[2] && hasMet[0] && hasMet[1] && hasMet[2]);
     const Clock::time_point lastMenu = std::max({menu[0], menu[1], menu[2]});
     for (int i = 0; i < 3; ++i) {
@@ -173,17 +219,18 @@
         std::printf("%s met the other two %.1f s after the last game reached its menu\n", names[i], seconds);
         EXPECT_LE(seconds, 5.0) << names[i];
     }
-    ::kill(cy, SIGKILL);
-    ::waitpid(cy, nullptr, 0);
-    // Ava drops Cy on the time-out; then Cy starts again with its own data folder.
-    ASSERT_TRUE(WaitFor([&] { return RoomLines(Log("ava")).size() >= 2; }, 120)) << Read(Log("ava"));
-    const fs::path firstLog = Log("cy");
-    fs::rename(firstLog, root_ / "cy-first.log");
-    cy = Game("cy", named(meet, "Cy") + "quit 0");
-
-    EXPECT_EQ(WaitExit(ava, 150), 0) << Read(Log("ava"));
-    EXPECT_EQ(WaitExit(ben, 150), 0) << Read(Log("ben"));
-    EXPECT_EQ(WaitExit(cy, 150), 0) << Read(Log("cy"));
+    cy.End(SIGKILL);
+    // It was the kill that ended it, not a quit of its own.
+    EXPECT_EQ(cy.Ending(), "ended by signal " + std::to_string(SIGKILL)) << cy.Report();
+    // Ava drops Cy on the time-out; then Cy starts again with its own data folder and a second log.
+    ASSERT_TRUE(
+        WaitWhileRunning([&] { return RoomLines(Log("ava")).size() >= 2; }, {&ava, &ben}, 120))
+        << Report();
+    ProcessRun& cyAgain = Game("cy", named(meet, "Cy") + "quit 0", "cy-again");
+
+    EXPECT_EQ(ava.WaitEnd(150), "exited with 0") << ava.Report();
+    EXPECT_EQ(ben.WaitEnd(150), "exited with 0") << ben.Report();
+    EXPECT_EQ(cyAgain.WaitEnd(150), "exited with 0") << cyAgain.Report();
 
     for (const char* who : {"ava", "ben"}) {
         const auto lines = RoomLines(Log(who));
@@ -194,7 +241,7 @@
         }
         EXPECT_EQ(lines[1].find("\"Cy\""), std::string::npos) << who << " still had Cy: " << lines[1];
     }
-    const auto cyLines = RoomLines(root_ / "cy-first.log");
+    const auto cyLines = RoomLines(Log("cy"));
     ASSERT_FALSE(cyLines.empty());
     EXPECT_NE(cyLines[0].find("\"Ava\""), std::string::npos);
     EXPECT_NE(cyLines[0].find("\"Ben\""), std::string::npos);
@@ -234,19 +281,18 @@
 
 TEST_F(ThreePlayers, ScriptedDrivingMovesTheRemoteCopy) {
     // Ben prints his own car from before Ava's first line to after her last.
-    const pid_t ben = Game("ben",
+    ProcessRun& ben = Game("ben",
                            "wait-for State_Main 90; room-name Ben; wait-room 2 60 Ava Ben; play free; "
                            "wait 1.5; room; wait 0.5; autopilot Speedroad; " +
                                RoomEveryHalfSecond(44) + "wait 40; quit 0");
-    const pid_t ava = Game("ava",
+    ProcessRun& ava = Game("ava",
                            "wait-for State_Main 90; room-name Ava; wait-room 2 60 Ava Ben; play free; "
                            "wait 4; " +
                                RoomEveryHalfSecond(30) + "quit 0");
-    EXPECT_EQ(WaitExit(ava, 150), 0) << Read(Log("ava"));
+    EXPECT_EQ(ava.WaitEnd(150), "exited with 0") << Report();
     // Ben's path must reach past the place of Ava's last line.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(ben, SIGKILL);
-    ::waitpid(ben, nullptr, 0);
+    ben.End(SIGKILL);
     const auto seen = BenIn(RoomLines(Log("ava")));
     const auto driven = BenIn(RoomLines(Log("ben")));
     ASSERT_EQ(seen.size(), 30u) << Read(Log("ava"));
